In a memory-limited container or service, the room left in the control group comes out far too small once the group has read a lot from disk. File cache the kernel would drop under pressure counts as used, so the blocks may get little or no memory although plenty could be had. controlGroupRoom, and the figures built on it, should treat a group's inactive file cache as obtainable, in both cgroup v1 and v2. A group that does not report its cache should keep today's result, the room must never exceed the limit, and reading MemAvailable must give what it gives now.

For each control group, roomAlong reads a limit file and a usage file and takes limit minus usage as the room. The usage comes from memory.current in v2 and memory.usage_in_bytes in v1. Both of these counters include the page cache charged to the group, not only the memory its processes hold. The kernel has no reason to release that cache before something else needs the space, so in a group that reads large files the usage tends to climb towards the limit and stay there.

The result is a room that says more about past file reads than about what can be allocated. When an allocation would push the group over its limit, the kernel first reclaims pages inside the group, and clean inactive file pages are the cheapest to take. The subtraction ignores this. It is also inconsistent with the other figure that obtainableMemory weighs: MemAvailable is the kernel's own estimate and already allows for reclaimable cache. Because obtainableMemory keeps the smaller value, the pessimistic group figure wins exactly when it is most wrong.

Take a v2 group with memory.max at 536870912 (512 MiB), memory.current at 524288000 (500 MiB) and an inactive_file entry of 419430400 (400 MiB) in memory.stat. Today the room is 12 MiB. blockBudget never grants the last 64 MiB, so the blocks get nothing, although only 100 MiB is really held. With the inactive cache taken out of the usage, held memory is 100 MiB and the room becomes 412 MiB. If the same group has no memory.stat, the cache counts as 0 and the room stays at 12 MiB.

Which cache figure to trust matters more than the arithmetic. The total file figure is tempting, but it also covers tmpfs and shared memory, which cannot simply be dropped. Active file pages can be reclaimed too, but they are in use, often as program text, and squeezing them out would slow down everything in the group. Inactive file cache is the conservative choice: it is what reclaim takes first, and counting only that keeps the estimate on the cautious side. Some of those pages may be dirty and need writing back, which costs time but still frees the memory.

The two hierarchies name the figure differently. In v2, memory.stat covers the group and its descendants, so inactive_file matches memory.current. In v1, the plain inactive_file entry covers only the group itself, while the usage normally includes the groups below it; the matching entry there is total_inactive_file. That is why the key has to be passed to roomAlong next to the limit and usage file names, with controlGroupRoom choosing it per hierarchy. Using one key for both would undercount the cache in a v1 parent whose children did the reading.

To read the entry I need to find a key at the start of a line and take the number after it, which is the scan availableMemory already performs on /proc/meminfo. Rather than write that loop a second time, I move it into a helper, numberAfter, and let availableMemory call it with "MemAvailable:". The helper keeps the comparison of whole words, so inactive_file cannot match total_inactive_file, and it keeps skipping the rest of a line whose key does not match. The kilobyte conversion and its overflow check stay in availableMemory, because memory.stat already reports bytes.

The results of availableMemory therefore do not change. A missing key still gives nullopt. A key followed by something that is not a number gives nullopt as well: the failed extraction leaves the stream in a failed state, which ends the loop. A value above UINT64_MAX / 1024 is still refused, and 2048 still becomes 2,097,152 bytes.

The subtraction needs two guards, since all values are unsigned. The kernel maintains the statistics and the usage counter separately, so the cache can briefly read higher than the usage; held memory is then 0 and the room equals the limit, never more. The existing guard against usage above the limit now applies to held memory. A limit of 100 MiB with 120 MiB in use and no reported cache still gives 0, while the same group with 30 MiB of inactive cache holds 90 MiB and has 10 MiB of room. A group whose limit is "max" is skipped before memory.stat is read, and the tightest group along the chain still decides.

controlGroupRoom is also called directly by the memory tester in testlib, so that caller will see the larger room as well, which is the same correction and not a side effect to avoid. The signature stays as it is, and so does the meaning of nullopt. The public header spells the room out as plain limit minus usage; that wording will want a follow-up, because the declaration itself needs no change.

Tests should pin down a v2 group with inactive_file and a v1 group where inactive_file and total_inactive_file differ, so that a wrong key shows up. Further cases worth having are a memory.stat without the entry, a cache figure above the usage where the room must equal the limit, and a parent whose held memory makes it tighter than its child. Fixtures without memory.stat should keep their present expectations, and the MemAvailable cases guard the shared scan.

@@ -1,9 +1,10 @@
 /*
  * Works out how much memory the test's blocks may take. availableMemory reads MemAvailable from
- * /proc/meminfo, and controlGroupRoom takes the tightest limit-minus-usage over the memory control
- * groups of both hierarchies. obtainableMemory keeps the smaller of the two, and blockBudget holds
- * back a reserve from it. runningMachineBlockBudget reads through a SysRoot at "/", so the limits
- * are those of the machine the process runs on.
+ * /proc/meminfo, and controlGroupRoom takes the tightest room over the memory control groups of
+ * both hierarchies, where the room is the limit minus the usage that is not inactive file cache.
+ * obtainableMemory keeps the smaller of the two, and blockBudget holds back a reserve from it.
+ * runningMachineBlockBudget reads through a SysRoot at "/", so the limits are those of the machine
+ * the process runs on.
  */
 #include "memtest/memory_budget.h"
 
@@ -17,9 +18,26 @@
 namespace hvx::mem {
 namespace {
 
-// Room under the limits of the given groups: for each group with both files, limit − usage.
+// The number after `key` in a text of "key number" lines (/proc/meminfo, memory.stat); nullopt
+// when no line starts with the key or no number follows it.
+std::optional<uint64_t> numberAfter(const std::string& text, const char* key) {
+  std::istringstream lines(text);
+  std::string word;
+  uint64_t number = 0;
+  // Reads one token at a time, and after a key that does not match, the rest of its line is
+  // skipped, so only a key at the start of a line can match.
+  while (lines >> word) {
+    if (word == key && lines >> number) return number;
+    lines.ignore(1 << 12, '\n');
+  }
+  return std::nullopt;
+}
+
+// Room under the limits of the given groups: for each group with both files, limit − held, where
+// held is the usage without the inactive file cache that memory.stat gives under `cacheKey`. The
+// kernel drops that cache before it refuses the group memory.
 std::optional<uint64_t> roomAlong(const platform::SysRoot& root, const std::vector<std::string>& folders,
-                                  const char* limitFile, const char* usageFile) {
+                                  const char* limitFile, const char* usageFile, const char* cacheKey) {
   // Stays empty until some group yields both numbers, so a chain of unlimited groups gives nullopt
   // rather than zero.
   std::optional<uint64_t> room;
@@ -30,9 +48,15 @@
     const auto limit = wholeNumber(*limitText);
     const auto usage = wholeNumber(*usageText);
     if (!limit || !usage) continue;   // "max"
-    // Usage above the limit counts as no room instead of wrapping round: a limit of 100 MiB with
-    // usage of 120 MiB gives 0.
-    const uint64_t left = *limit > *usage ? *limit - *usage : 0;
+    // Without memory.stat, or without the key in it, all of the usage counts as held.
+    const auto statText = root.readFile(folder + "memory.stat");
+    const uint64_t cache = statText ? numberAfter(*statText, cacheKey).value_or(0) : 0;
+    // The kernel keeps the two figures separately, so the cache can read above the usage; nothing
+    // is held then, and the room is the whole limit.
+    const uint64_t held = *usage > cache ? *usage - cache : 0;
+    // Held memory above the limit counts as no room instead of wrapping round: a limit of 100 MiB
+    // with 120 MiB held gives 0.
+    const uint64_t left = *limit > held ? *limit - held : 0;
     // The tightest group decides: rooms of 300 MiB and 50 MiB along the chain give 50 MiB.
     room = room ? std::min(*room, left) : left;
   }
@@ -44,27 +68,20 @@
 std::optional<uint64_t> availableMemory(const platform::SysRoot& root) {
   const auto meminfo = root.readFile("/proc/meminfo");
   if (!meminfo) return std::nullopt;
-  std::istringstream lines(*meminfo);
-  std::string key;
-  uint64_t kilobytes = 0;
-  // Reads one token at a time, and after a key that does not match, the rest of its line is
-  // skipped, so only a key at the start of a line can match.
-  while (lines >> key) {
-    if (key == "MemAvailable:" && lines >> kilobytes) {
-      // A value no byte count can hold is no value.
-      if (kilobytes > UINT64_MAX / 1024) return std::nullopt;
-      // The value is in kilobytes, so 2048 becomes 2,097,152 bytes.
-      return kilobytes * 1024;
-    }
-    lines.ignore(1 << 12, '\n');
-  }
-  return std::nullopt;
+  const auto kilobytes = numberAfter(*meminfo, "MemAvailable:");
+  // A value no byte count can hold is no value.
+  if (!kilobytes || *kilobytes > UINT64_MAX / 1024) return std::nullopt;
+  // The value is in kilobytes, so 2048 becomes 2,097,152 bytes.
+  return *kilobytes * 1024;
 }
 
 std::optional<uint64_t> controlGroupRoom(const platform::SysRoot& root) {
   const ControlGroupFolders folders = controlGroupFolders(root, "memory");
-  const auto unified = roomAlong(root, folders.unified, "memory.max", "memory.current");
-  const auto v1 = roomAlong(root, folders.controller, "memory.limit_in_bytes", "memory.usage_in_bytes");
+  // The usage of a group includes the groups below it, so the cache has to as well: v2 counts them
+  // in every entry of memory.stat, v1 only in the entries that start with "total_".
+  const auto unified = roomAlong(root, folders.unified, "memory.max", "memory.current", "inactive_file");
+  const auto v1 = roomAlong(root, folders.controller, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                            "total_inactive_file");
   // When both hierarchies give a room the smaller wins; otherwise whichever one exists is
   // returned, or nullopt.
   if (unified && v1) return std::min(*unified, *v1);
@@ -74,6 +91,7 @@
 std::optional<uint64_t> obtainableMemory(const platform::SysRoot& root) {
   const auto available = availableMemory(root);
   const auto room = controlGroupRoom(root);
+  // Both figures treat file cache that the kernel can drop as obtainable, so they can be compared.
   if (available && room) return std::min(*available, *room);
   return available ? available : room;
 }
